`bench_search` times nothing itself. A search or `--floor` run prints only its count, so outside timing includes process start and cannot tell when the first hits arrived. Add `--runs N` to content searches, mask searches and the floor. It should repeat the run in one process and print on stderr each run's time, plus minimum, median and maximum. Searches with hits should also show the time to the first ones. Stdout keeps the single count. Runs that disagree on the count should fail. A search whose folder is refused hangs today; it should report the folder and exit with 1.

The program exists to compare the search worker with standard tools and with its own system-call floor, yet what it gives back is one number, the count. `search` prints `hits` and the floor prints `found`, and neither looks at a clock. Anyone who wants a duration has to wrap the process from outside, which adds process start and exit to each figure.

One figure cannot be had from outside at all: how soon the first hits reach the window's side. The loop in `search` stands in for the window, taking in what came every millisecond, so it is the one place that sees the first `SearchMessage::Hits` arrive. For a search that streams its results, that delay matters to a user as much as the total does, so I want it measured there.

The same loop has a real fault. It leaves only when it sees `SearchMessage::Done`, but the worker's contract says that `Refused` is sent instead of everything else when the root is not a folder that can be reached. An absolute path to nothing therefore gets past `LocalPath::from_text`, the worker sends `Refused`, and the loop keeps sleeping one millisecond at a time without end. Timing code built on that loop would inherit the hang, so I settle it in the same work.

I add an option, `--runs N`, instead of timing unconditionally. Scripts that compare the count with another tool's probably read stdout, and some may expect stderr to be empty. Without the option, a successful invocation prints exactly the count and nothing else. With it, the timings go to stderr and stdout still holds the one count, so the same comparison works in both modes.

Repeating inside the process is better than a shell loop here, because process start then stays out of every figure. It does mean that the first run may read from the disk while the later ones find the files in the page cache. For that reason I print a line for each run as it ends as well as the summary: a slow first run stays visible by itself, and the median is not pulled by it the way a mean would be.

The repetition and the reporting belong in one place, `measure`, which takes a callable that makes a single run. The search and the floor both go through it, so their figures are taken and printed alike. A `BenchRun` carries the count, the total and an optional time to the first hits. The floor leaves that last one empty, since its workers give their counts only at the end, and so does a search that finds nothing.

For the floor, the existing body is already nearly a single run. I keep it as `floor_once` and change only what it gives back: the count, or nothing when a pipe or a child cannot be made. Those two failures return 1 today, and `measure` turns an empty result into exit status 1, so the status stays the same. `search_floor` then takes the arguments, as `search` does, because two options that may come in either order no longer fit a test on `argc == 5`.

For the search, the channel, the worker thread and the loop move into `search_once`. The parameters are now passed to the worker as a copy, where `search` moves them today; a moved-from `params` would leave the second run without its mask or text. The clock starts before the channel is made and stops after `worker.join()`, so the thread's start and end count. The floor is measured the same way around its own joins or waits, which keeps the two totals comparable.

I considered replacing the one-millisecond sleep with the blocking `recv`, which would sharpen the figures. I keep the sleep, because the loop is meant to behave like a window that takes results in without waiting, and a blocking receiver woken for each message would put a different load on the worker. The price is that a time can be late by about a millisecond or a little more, which hardly matters for trees of 1 GiB or 500,000 entries.

Several runs over an unchanged tree should give the same count, and the worker's files are read by helper threads, so a count that varies would point to a fault. `measure` compares each run with the ones before it, and on a difference it names both counts on stderr and returns 1 without printing a count. Printing the last count there would hide precisely what a benchmark ought to expose.

Take `bench_search /no/such --content ring`, with no such folder on the disk. Under the present lines the queue yields one `Refused`, neither test in the loop matches it, `done` stays false and the process has to be killed. Under the new lines the same message sets `refused` and `done`, the thread is joined, the folder is named on stderr and the exit status is 1. This holds with or without `--runs`.

Take `bench_search DIR --content ring --runs 4`. Today `--runs` falls into the final `else` and the program returns 2. With the new branch, four runs are made. If they took 30, 12, 10 and 14 ms, the sorted times are 10, 12, 14 and 30, so the summary gives a minimum of 10.0, a median of 13.0 (the mean of the two middle values) and a maximum of 30.0. An odd number of runs takes the middle value itself.

The number of runs has to be a whole number of at least 1. `runs_of` uses `std::from_chars` and checks that it consumed the entire text, so `0`, `-2`, `3x` and an empty argument all lead to status 2, as other bad arguments do. `--runs` as the last argument, with no number after it, also gives 2. `--runs 1` is valid and prints timings for its single run, which is why `measure` receives an optional instead of a plain count.

A check should pin down four things: that stdout without the option is the bare count, that `--runs 3` leaves the same single count on stdout and writes three run lines to stderr, that a missing folder ends with status 1, and that `--floor DIR TEXT` takes `--processes` and `--runs 2` in either order. The durations themselves should not be asserted, only that the minimum does not exceed the median nor the median the maximum. The opening comment and the usage text also have to name the option, since they are where someone looks for it.

@@ -1,14 +1,17 @@
 // The search worker against standard tools: makes the benchmark trees and runs one search.
 //   bench_search --text DIR       20,000 text files of 1 GiB in all (English-like lines)
 //   bench_search --names DIR      a tree of 500,000 entries (1,000 folders of 499 files)
-//   bench_search DIR --content TEXT [--regex] [--case]
-//   bench_search DIR --mask MASK
-//   bench_search --floor DIR TEXT [--processes]
+//   bench_search DIR --content TEXT [--regex] [--case] [--runs N]
+//   bench_search DIR --mask MASK [--runs N]
+//   bench_search --floor DIR TEXT [--processes] [--runs N]
 //                                 the content search's system calls alone: openat, pread, close
 //                                 per file and a plain memmem, one worker per processor, each
 //                                 taking every Nth top folder; threads of one process, or
 //                                 processes that share no descriptor table
-// A search prints its number of hits (the floor: the files that hold TEXT).
+// A search prints its number of hits (the floor: the files that hold TEXT). With --runs it is made
+// N times in this process, and the times go to stderr: each run's, then the least, the median and
+// the greatest, of the whole run and (for a search with hits) until its first hits came in. Runs
+// that do not find the same number fail.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,12 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/task_service.h"
@@ -107,6 +116,67 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one run found and how long it took.
+struct BenchRun {
+    std::uint64_t found = 0;
+    double total_ms = 0;
+    std::optional<double> first_ms = {};  // until the first hits came in; none without hits and for the floor
+};
+
+// The number given to --runs: a whole number, at least 1; none for any other text.
+std::optional<std::size_t> runs_of(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs == 0) return std::nullopt;
+    return runs;
+}
+
+// The least, the median and the greatest of `times` (not empty), on stderr.
+void print_times(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%s: min %.1f ms, median %.1f ms, max %.1f ms\n", label, times.front(), median, times.back());
+}
+
+// Makes the runs asked for (one, and no times printed, without --runs) and prints what they found.
+// `once` makes one run: an optional BenchRun, none when it failed. The program's exit status.
+template <class Once>
+int measure(std::optional<std::size_t> runs, const Once& once) {
+    std::vector<double> totals;
+    std::vector<double> firsts;
+    std::uint64_t found = 0;
+    for (std::size_t i = 0; i < runs.value_or(1); ++i) {
+        const std::optional<BenchRun> run = once();
+        if (!run) return 1;
+        if (i > 0 && run->found != found) {
+            std::fprintf(stderr, "run %zu found %llu, the runs before it %llu\n", i + 1, static_cast<unsigned long long>(run->found),
+                         static_cast<unsigned long long>(found));
+            return 1;
+        }
+        found = run->found;
+        totals.push_back(run->total_ms);
+        if (run->first_ms) firsts.push_back(*run->first_ms);
+        if (!runs) continue;
+        std::fprintf(stderr, "run %zu: %.1f ms", i + 1, run->total_ms);
+        if (run->first_ms) std::fprintf(stderr, ", first hits after %.1f ms", *run->first_ms);
+        std::fprintf(stderr, "\n");
+    }
+    if (runs) {
+        print_times("total", totals);
+        if (!firsts.empty()) print_times("first hits", firsts);
+    }
+    std::printf("%llu\n", static_cast<unsigned long long>(found));
+    return 0;
+}
+
 // The names in the folder `fd` (not "." or ".."), each with whether it is a folder.
 std::vector<std::pair<std::string, bool>> entries_of(int fd) {
     std::vector<std::pair<std::string, bool>> out;
@@ -164,16 +234,17 @@
     return found;
 }
 
-int search_floor(const std::string& root, const std::string& text, bool processes) {
+// One run of the floor: the files that hold `text`; none when a pipe or a process could not be made.
+std::optional<std::uint64_t> floor_once(const std::string& root, const std::string& text, bool processes) {
     const auto parts = static_cast<unsigned>(hardware_threads());
     std::uint64_t found = 0;
     if (processes) {
         std::vector<std::pair<pid_t, int>> children;
         for (unsigned part = 0; part < parts; ++part) {
             int pipe_fds[2];
-            if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return 1;
+            if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
             const pid_t pid = ::fork();
-            if (pid < 0) return 1;
+            if (pid < 0) return std::nullopt;
             if (pid == 0) {
                 const std::uint64_t mine = floor_part(root, text, part, parts);
                 const bool sent = ::write(pipe_fds[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine);
@@ -195,14 +266,70 @@
         for (std::thread& worker : workers) worker.join();
         for (const std::uint64_t count : counts) found += count;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(found));
-    return 0;
+    return found;
+}
+
+int search_floor(int argc, char** argv) {
+    const std::string root = argv[2];
+    const std::string text = argv[3];
+    bool processes = false;
+    std::optional<std::size_t> runs;
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--processes") {
+            processes = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = runs_of(argv[++i]);
+            if (!runs) return 2;
+        } else {
+            return 2;
+        }
+    }
+    return measure(runs, [&]() -> std::optional<BenchRun> {
+        const Clock::time_point start = Clock::now();
+        const std::optional<std::uint64_t> found = floor_once(root, text, processes);
+        if (!found) return std::nullopt;
+        return BenchRun{*found, milliseconds_since(start)};
+    });
+}
+
+// One run of the search, its worker on a thread of its own; none when the worker refused the root.
+std::optional<BenchRun> search_once(const SearchParams& params) {
+    const Clock::time_point start = Clock::now();
+    // The window's side: every millisecond, what came in meanwhile (the window takes it in once a
+    // frame, without waiting).
+    Channel<SearchMessage> channel = make_channel<SearchMessage>();
+    std::thread worker([&params, sender = std::move(channel.sender)]() mutable {
+        search_worker(params, std::move(sender), TaskContext::outside_services());
+    });
+    BenchRun run;
+    bool done = false;
+    bool refused = false;
+    while (!done) {
+        for (const SearchMessage& message : channel.receiver.take_all()) {
+            if (const auto* hits = std::get_if<SearchMessage::Hits>(&message.value)) {
+                if (!run.first_ms) run.first_ms = milliseconds_since(start);
+                run.found += hits->block.size();
+            } else if (const auto* refusal = std::get_if<SearchMessage::Refused>(&message.value)) {
+                std::fprintf(stderr, "not a folder that can be searched: %s\n", refusal->folder.c_str());
+                refused = done = true;
+            } else if (std::holds_alternative<SearchMessage::Done>(message.value)) {
+                done = true;
+            }
+        }
+        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
+    if (refused) return std::nullopt;
+    run.total_ms = milliseconds_since(start);
+    return run;
 }
 
 int search(int argc, char** argv) {
     std::optional<LocalPath> root = LocalPath::from_text(argv[1]);
     if (!root) return 2;
     SearchParams params{*root, std::nullopt, std::nullopt, false, false, 0};
+    std::optional<std::size_t> runs;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--content" && i + 1 < argc) {
@@ -213,28 +340,14 @@
             params.use_regex = true;
         } else if (arg == "--case") {
             params.case_sensitive = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = runs_of(argv[++i]);
+            if (!runs) return 2;
         } else {
             return 2;
         }
     }
-    // The window's side: every millisecond, what came in meanwhile (the window takes it in once a
-    // frame, without waiting).
-    Channel<SearchMessage> channel = make_channel<SearchMessage>();
-    std::thread worker([&, sender = std::move(channel.sender)]() mutable {
-        search_worker(std::move(params), std::move(sender), TaskContext::outside_services());
-    });
-    std::uint64_t hits = 0;
-    bool done = false;
-    while (!done) {
-        for (const SearchMessage& message : channel.receiver.take_all()) {
-            if (const auto* block = std::get_if<SearchMessage::Hits>(&message.value)) hits += block->block.size();
-            if (std::holds_alternative<SearchMessage::Done>(message.value)) done = true;
-        }
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
-    std::printf("%llu\n", static_cast<unsigned long long>(hits));
-    return 0;
+    return measure(runs, [&] { return search_once(params); });
 }
 
 }  // namespace
@@ -242,14 +355,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--text") == 0) return make_text_tree(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--names") == 0) return make_name_tree(argv[2]);
-    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--floor") == 0) {
-        if (argc == 5 && std::strcmp(argv[4], "--processes") != 0) return 2;
-        return search_floor(argv[2], argv[3], argc == 5);
-    }
+    if (argc >= 4 && std::strcmp(argv[1], "--floor") == 0) return search_floor(argc, argv);
     if (argc >= 4) return search(argc, argv);
     std::fprintf(
         stderr,
-        "usage: %s --text DIR | --names DIR | DIR --content TEXT [--regex] [--case] | DIR --mask MASK | --floor DIR TEXT [--processes]\n",
+        "usage: %s --text DIR | --names DIR | DIR --content TEXT [--regex] [--case] [--runs N] | DIR --mask MASK [--runs N] | "
+        "--floor DIR TEXT [--processes] [--runs N]\n",
         argv[0]);
     return 2;
 }
